In the directive tests, the tables for `.hword`/`.word` sizing, `.block` and `.wantsize` write out the same two console messages again and again: the "Missing value(s) after" complaint and the "Invalid Parameter" complaint for line 1. The rows differ only in the directive name or the parameter number, which is hard to see in such long texts, and a change of wording would have to be repeated in each row. Please state the wording of these two messages once, so that each row shows just what is particular to it. The cases and the exact texts they expect must stay the same.

The rows I am looking at each end with the complete console text that the handler should print. In the sizing table, three rows spell out `P + "Error in line 1 :  Missing value(s) after ...!"`, once for `.hword` and twice for `.word`. The `.block` table has the same sentence three times, and the `.wantsize` table has it once more. That makes seven copies of one message in which only the directive name varies.

The second message has the same problem on a smaller scale. `P + "Error in line 1 : Invalid Parameter1!"` stands twice in the `.block` table and once in the `.wantsize` table, and the row "fill 256" has the variant that ends in `Parameter2!`. The digit is the whole point of these rows, because it tells whether the count or the fill is refused, yet it sits at the very end of a long literal. The two messages also differ in a way that is easy to miss: "Missing" follows two blanks after the colon, while "Invalid" follows one. With many copies, a slip in that spacing is easy to make and hard to spot in review.

I want two small functions directly after `P`, since both messages start with that prefix. `missing_values` takes the directive name and `invalid_parameter` takes the parameter number, and each returns the complete expected text as a `std::string`. A row then ends in `missing_values(".block")` or `invalid_parameter(2)`, so the varying part is the only thing left to read. Most of the affected rows then fit on one line, which suits a table better than pairs of lines. The double blank gets a comment where it is written, so that nobody tidies it away.

There are other ways to do this. Named string constants would need one constant per directive and one per parameter number, which moves the repetition instead of removing it. A helper for the bare "Error in line 1 : " prefix would cover more kinds of message, but each row would still carry the sentence itself, and the "Missing" rows would have to pass a text with a leading blank. That hides the odd spacing in a worse place. I also leave the line number fixed at 1 in both functions: all the rows concerned expect line 1, so a line parameter would be the same argument everywhere.

For an example, take the row "hword alone", which gives `size_hword` the text `"\n"`. Today its expected output is `P` followed by `Error in line 1 :  Missing value(s) after .hword!`. With the function, `missing_values(".hword")` joins `P`, the fixed sentence, `.hword` and the exclamation mark, which gives the same characters, including both blanks. In the same way, "fill 256" passes `" 2 256\n"` to `block3` and expects `Invalid Parameter2!`. `invalid_parameter(2)` turns the number into `2` with `std::to_string` and yields that text with the same prefix.

The functions must not weaken the tests. They build their result from literals and an argument given in the row, and they call nothing from the program under test. An expectation therefore cannot follow a changed message in the handlers, and a handler that names the wrong directive or the wrong parameter still disagrees with its row. The name, handler, input text, status, body and count of every row stay as they are, and so does the order of the rows.

On the language side there is little to watch. `P` is defined before both functions, and they are called only while a test builds its table, so `P` is initialised by then. The last member of a row already receives a `std::string` from the `P + ...` expressions, so the returned strings fit without a conversion. `std::to_string` comes from `<string>`, and no further header is needed.

No new case is called for, because the behaviour being pinned down does not change. The existing rows already check what matters: the directive named after "Missing value(s)", and the parameter number for a bad count as opposed to a bad fill. The row "word alone before a comment" would run slightly past the line width on one line, so it keeps its break before the expected text.

@@ -25,6 +25,17 @@
 // Messages begin with a newline and the source name, so this prefix goes before the expected
 // texts.
 const std::string P = "\ntest.asm: ";
+
+// .hword, .word, .block and .wantsize share this message for a line that lacks a value. The two
+// blanks after the colon are part of the text.
+std::string missing_values(const std::string& directive) {
+  return P + "Error in line 1 :  Missing value(s) after " + directive + "!";
+}
+
+// .block and .wantsize give the number of the parameter they refuse, counting from 1.
+std::string invalid_parameter(int number) {
+  return P + "Error in line 1 : Invalid Parameter" + std::to_string(number) + "!";
+}
 
 // One directive with the rest of its line under the cursor (the pass loop
 // has read the keyword), run with the body stream open.
@@ -174,12 +185,10 @@
   const Case cases[] = {
       {"hwords", size_hword, " 1, later, 70000\n", ST_DONE, {}, 6, ""},
       {"words", size_word, " later", ST_DONE, {}, 4, ""},
-      {"hword alone", size_hword, "\n", ST_FAIL, {}, 0,
-       P + "Error in line 1 :  Missing value(s) after .hword!"},
-      {"word alone at the end", size_word, "", ST_FAIL, {}, 0,
-       P + "Error in line 1 :  Missing value(s) after .word!"},
+      {"hword alone", size_hword, "\n", ST_FAIL, {}, 0, missing_values(".hword")},
+      {"word alone at the end", size_word, "", ST_FAIL, {}, 0, missing_values(".word")},
       {"word alone before a comment", size_word, " ; none\n", ST_FAIL, {}, 0,
-       P + "Error in line 1 :  Missing value(s) after .word!"},
+       missing_values(".word")},
       {"hword string", size_hword, " 1 \"AB\" 2\n", ST_FAIL, {}, 2,
        P + "Illegal Parameter in line 1!"},
       {"word string", size_word, " \"A\"", ST_FAIL, {}, 0, P + "Illegal Parameter in line 1!"},
@@ -222,17 +231,12 @@
       {"three", block3, " 3 $AA\n", ST_OK, {0xAA, 0xAA, 0xAA}, 3, ""},
       {"none", block3, " 0 1", ST_OK, {}, 0, ""},
       {"counted", block2, " 65535 0", ST_OK, {}, 65535, ""},
-      {"fill 256", block3, " 2 256\n", ST_FAIL, {}, 0, P + "Error in line 1 : Invalid Parameter2!"},
-      {"count too large", block3, " 65536 0\n", ST_FAIL, {}, 0,
-       P + "Error in line 1 : Invalid Parameter1!"},
-      {"negative count", block3, " -1 0\n", ST_FAIL, {}, 0,
-       P + "Error in line 1 : Invalid Parameter1!"},
-      {"no count", block3, "\n", ST_FAIL, {}, 0,
-       P + "Error in line 1 :  Missing value(s) after .block!"},
-      {"no fill", block3, " 4\n", ST_FAIL, {}, 0,
-       P + "Error in line 1 :  Missing value(s) after .block!"},
-      {"no fill at the end", block2, " 4", ST_FAIL, {}, 0,
-       P + "Error in line 1 :  Missing value(s) after .block!"},
+      {"fill 256", block3, " 2 256\n", ST_FAIL, {}, 0, invalid_parameter(2)},
+      {"count too large", block3, " 65536 0\n", ST_FAIL, {}, 0, invalid_parameter(1)},
+      {"negative count", block3, " -1 0\n", ST_FAIL, {}, 0, invalid_parameter(1)},
+      {"no count", block3, "\n", ST_FAIL, {}, 0, missing_values(".block")},
+      {"no fill", block3, " 4\n", ST_FAIL, {}, 0, missing_values(".block")},
+      {"no fill at the end", block2, " 4", ST_FAIL, {}, 0, missing_values(".block")},
       // The rest of the line goes back to the pass loop.
       {"more after the fill", block3, " 1 2 3", ST_OK, {0x02}, 1, ""},
   };
@@ -255,9 +259,8 @@
       {"reached", want3, " 10", ST_OK, {}, 0, ""},
       {"passed", want2, " 8\n", ST_OK, {}, 0, ""},
       {"counted", want2, " $100000", ST_OK, {}, 0x100000 - 10, ""},
-      {"missing", want3, " ; none\n", ST_FAIL, {}, 0,
-       P + "Error in line 1 :  Missing value(s) after .wantsize!"},
-      {"invalid", want3, " -1\n", ST_FAIL, {}, 0, P + "Error in line 1 : Invalid Parameter1!"},
+      {"missing", want3, " ; none\n", ST_FAIL, {}, 0, missing_values(".wantsize")},
+      {"invalid", want3, " -1\n", ST_FAIL, {}, 0, invalid_parameter(1)},
   };
   // Ten bytes have been emitted.
   for (const auto& c : cases) check(c, 1, 10);
